The printer record's geometry test only ever uses Letter at 300 pixels per inch. A record that assumed 300, or got its rectangles right for that one sheet alone, would still pass.

Please extend the coverage to Letter at a lower and a higher resolution and to A5, with upright and landscape sheets and with the printing offset both queried and centred. Also check that a resolution above the printing limit is held to it, and that A3, too large for a page raster at the limit, gets a lower resolution with geometry to match. Existing expectations must stay.

The geometry test runs over a table of cases, and each case varies two things: the orientation, and whether the device answers the printing offset query. The paper is fixed, because the loop calls HostDevModeSetPaper with HostPaperLetter in every round. The resolution is never set at all, so it stays whatever the printer's mode already holds, and the four checks at the end of the loop compare it with the literal 300.

That leaves a real hole. A PrinterRecord whose resolution fields were simply filled with 300 would satisfy those four checks in every round. So would geometry code that converted margins with a constant 300 instead of asking the context. The rectangles are checked carefully, but on a single sheet size, so a mistake tied to the paper's proportions could also go unnoticed.

The mode block has a resolution field, described as the pixels per inch asked for, the same both ways. The natural step is therefore to make paper and resolution columns of the table and to set both in the loop. The resolution checks then compare with the case's own value. The four present cases keep their rectangles exactly and only gain Letter and 300 as explicit inputs.

I considered a separate test for the other resolutions, but it would repeat the margins, the test device and the rectangle checks. The table already carries all of that, and SCOPED_TRACE names the failing case. The titles now begin with the paper and the resolution, because "upright, centred" would no longer say which row failed.

I pick the new inputs so that rounding cannot blur the expectations. The margins are 635, 1270, 0 and 2540 hundredths of a millimetre, which is a quarter, a half, no and one inch. At 600 per inch they are 150, 300, 0 and 600 pixels, and at 200 they are 50, 100, 0 and 200. At 150 the left margin would be 37.5 pixels, and the test would then pin a rounding rule it does not mean to discuss.

Take upright Letter at 600 with the offset queried. The sheet is 5100 x 6600 pixels and its corner lies at -150 across and -300 down, so the paper reads {-300, -150, 6300, 4950} and the printable area {0, 0, 5700, 4950}. Today the loop never asks for this, and a record stuck at 300 passes. With the new row the same record fails on both rectangles and on all four resolution fields.

The centred landscape row at 600 exercises the other branch. The upright left and right margins add up to 150 pixels, and half of that, 75, lies above the turned sheet's printable area. The top and bottom margins add up to 900, so 450 lies to its left. The expected paper is {-75, -450, 5025, 6150}, which is still 5100 high and 6600 wide.

At 200 I take the opposite combinations, upright centred and landscape queried, so that each of the two new Letter resolutions sees both orientations and both ways of finding the offset. In the upright row the margins total 50 across and 300 down, so the centred corner is at -25 and -150. The landscape row puts the upright top margin of 100 on the left and nothing on top, which gives {0, -100, 1700, 2100}.

A5 stays at 300. Its sides come to about 1748.03 and 2480.3 pixels, so the rounded sheet is 1748 x 2480. Subtracting whole-pixel margins leaves 1673 x 2030 whether the rounding happens before or after the subtraction. At 600 the long side is about 4960.6, and there the direction of rounding, down or to the nearest pixel, would matter, so I leave that combination out of the table.

The upper limit needs a test of its own, because there the resolution asked for and the resolution obtained differ, and the table deliberately assumes that they are equal. The host's device-mode declarations hold the resolution to HostPrintMaxResolution, which is 600, and lower it further when the paper would exceed a bounded raster. Asking for 1200 on Letter must therefore give 600 and a paper of 6600 x 5100, height first.

A3 shows the second part of the rule. At 600 per inch it would be 7016 x 9921 pixels, or 69,605,736 in total, while HostPrintMaxPixels is 67,108,864. So the record must report less than 600, and the product of its paper's sides must stay within that limit. Letter at 600 has 33,660,000 pixels and is not affected, which is why it suits the first part.

I do not write the lowered A3 resolution as a number. How far the host goes down is its own decision, and the declared promise is only that the page fits. HostPrintGeometryOf gives the geometry that a printer context derives from a mode, so the test asks it for the same mode and expects the record to agree on resolution, height and width. The strict comparison with the limit and the pixel count stand beside it, so the test does not merely compare the host with itself.

This test uses HostPrinterDcNew rather than the test device, since no capability has to be missing. HostDevModeSetPaper sets a paper without margins, so the printable area must equal the paper. The names and the mode are still copies, because PrinterTakeContext replaces the record's blocks and the mode is changed between the two calls. Creating a context should not allocate the page raster, since drawing on one belongs to the time between StartPage and EndPage, so the large sheets should cost little.

A few comments have to follow. The one above the table ties its pixel figures to Letter at 300, and the one beside the margins calls 635 simply 75 pixels, which is now true only at 300 per inch. The note on the copied mode lists what each round sets again and has to include the resolution, because otherwise a value from the previous row would carry over. The opening comment of the file also needs to mention the papers, the resolutions and the limit.

@@ -1,7 +1,8 @@
 /*
- * Checks how a printer record gets its geometry from a device context, which printer is the
- * default, when the driver warning appears and what the two dialogs may change. The geometry and
- * warning tests copy the record's names and mode, build a test device from the copies and hand it
+ * Checks how a printer record gets its geometry from a device context on several papers and
+ * resolutions, how the resolution is held to the printing limits, which printer is the default,
+ * when the driver warning appears and what the two dialogs may change. The geometry, limit and
+ * warning tests copy the record's names and mode, build a context from the copies and hand it
  * over with PrinterTakeContext, then read the record. Warnings and dialog answers go through plain
  * functions that note what they were given in globals, and each test takes its function out again
  * at the end.
@@ -24,10 +25,13 @@
 using PrinterRecordTest = PrintTest;
 
 TEST_F(PrinterRecordTest, GeometryFromTheDeviceWithAndWithoutThePrintingOffsetQuery) {
-  // Letter at 300 pixels per inch with upright margins of a quarter, a half, no and one inch (left, top, right,
-  // bottom): the printable area is 2475 x 2850 upright. Without the offset query it is centred on the paper.
+  // Every sheet has upright margins of a quarter, a half, no and one inch (left, top, right, bottom). On Letter
+  // at 300 pixels per inch the printable area is then 2475 x 2850 upright. Without the offset query it is
+  // centred on the paper.
   struct Case {
     const char* title;
+    int16_t paperSize;
+    int16_t resolution;
     int16_t orientation;
     bool offsetQuery;
     // Rectangles read top, left, bottom, right, measured from the printable area's corner; paper
@@ -35,29 +39,48 @@
     Rect16 paper;
     Rect16 printable;
   };
-  // Letter is 2550 x 3300 pixels. Upright, the left margin of 75 and the top margin of 150 put the
-  // paper's corner at -75, -150. Centred, the margins of each direction are halved: 75 / 2 gives
-  // 37 across and 450 / 2 gives 225 down. Landscape turns the sheet so that the upright top margin
-  // lies on the left and the upright right margin, which is none, on top: corner at -150, 0.
+  // Letter at 300 is 2550 x 3300 pixels. Upright, the left margin of 75 and the top margin of 150
+  // put the paper's corner at -75, -150. Centred, the margins of each direction are halved: 75 / 2
+  // gives 37 across and 450 / 2 gives 225 down. Landscape turns the sheet so that the upright top
+  // margin lies on the left and the upright right margin, which is none, on top: corner at -150, 0.
+  // Letter is 5100 x 6600 pixels at 600 and 1700 x 2200 at 200, with the margins in proportion.
+  // A5 at 300 is 1748 x 2480 pixels with the margins of Letter at 300.
   const Case cases[] = {
-      {"upright, offset queried", HostPortrait, true, {-150, -75, 3150, 2475}, {0, 0, 2850, 2475}},
-      {"upright, centred", HostPortrait, false, {-225, -37, 3075, 2513}, {0, 0, 2850, 2475}},
-      {"landscape, offset queried", HostLandscape, true, {0, -150, 2550, 3150}, {0, 0, 2475, 2850}},
-      {"landscape, centred", HostLandscape, false, {-37, -225, 2513, 3075}, {0, 0, 2475, 2850}},
+      {"Letter at 300, upright, offset queried", HostPaperLetter, 300, HostPortrait, true,
+       {-150, -75, 3150, 2475}, {0, 0, 2850, 2475}},
+      {"Letter at 300, upright, centred", HostPaperLetter, 300, HostPortrait, false,
+       {-225, -37, 3075, 2513}, {0, 0, 2850, 2475}},
+      {"Letter at 300, landscape, offset queried", HostPaperLetter, 300, HostLandscape, true,
+       {0, -150, 2550, 3150}, {0, 0, 2475, 2850}},
+      {"Letter at 300, landscape, centred", HostPaperLetter, 300, HostLandscape, false,
+       {-37, -225, 2513, 3075}, {0, 0, 2475, 2850}},
+      {"Letter at 600, upright, offset queried", HostPaperLetter, 600, HostPortrait, true,
+       {-300, -150, 6300, 4950}, {0, 0, 5700, 4950}},
+      {"Letter at 600, landscape, centred", HostPaperLetter, 600, HostLandscape, false,
+       {-75, -450, 5025, 6150}, {0, 0, 4950, 5700}},
+      {"Letter at 200, upright, centred", HostPaperLetter, 200, HostPortrait, false,
+       {-150, -25, 2050, 1675}, {0, 0, 1900, 1650}},
+      {"Letter at 200, landscape, offset queried", HostPaperLetter, 200, HostLandscape, true,
+       {0, -100, 1700, 2100}, {0, 0, 1650, 1900}},
+      {"A5 at 300, upright, offset queried", HostPaperA5, 300, HostPortrait, true,
+       {-150, -75, 2330, 1673}, {0, 0, 2030, 1673}},
+      {"A5 at 300, landscape, centred", HostPaperA5, 300, HostLandscape, false,
+       {-37, -225, 1711, 2255}, {0, 0, 1673, 2030}},
   };
   PrinterRecord* printer = PdfPrinter();
   ASSERT_NE(printer, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     // Copies, because the mode is changed before it is handed back. From the second round on they
-    // hold what the round before left, so paper, margins and orientation are all set again each
-    // time.
+    // hold what the round before left, so paper, margins, resolution and orientation are all set
+    // again each time.
     HostDevNames names = *printer->names;
     HostDevMode mode = *printer->mode;
-    HostDevModeSetPaper(&mode, HostPaperLetter);
-    // Hundredths of a millimetre: 635 is 6.35 mm, a quarter of an inch or 75 pixels.
+    ASSERT_TRUE(HostDevModeSetPaper(&mode, c.paperSize));
+    // Hundredths of a millimetre: 635 is 6.35 mm, a quarter of an inch or 75 pixels at 300 per inch.
     const int32_t margins[4] = {635, 1270, 0, 2540};
     std::copy(std::begin(margins), std::end(margins), mode.margins);
+    mode.resolution = c.resolution;
     mode.orientation = c.orientation;
     // The first field says that the query is absent, so it is the reverse of offsetQuery; the
     // second holds the raster abilities the device lacks.
@@ -66,10 +89,10 @@
     EXPECT_TRUE(RectEqual(printer->paper, c.paper))
         << printer->paper.top << "," << printer->paper.left << "," << printer->paper.bottom << "," << printer->paper.right;
     EXPECT_TRUE(RectEqual(printer->printable, c.printable));
-    EXPECT_EQ(printer->resolutionX, 300);
-    EXPECT_EQ(printer->resolutionY, 300);
-    EXPECT_EQ(printer->resolutionX2, 300);
-    EXPECT_EQ(printer->resolutionY2, 300);
+    EXPECT_EQ(printer->resolutionX, c.resolution);
+    EXPECT_EQ(printer->resolutionY, c.resolution);
+    EXPECT_EQ(printer->resolutionX2, c.resolution);
+    EXPECT_EQ(printer->resolutionY2, c.resolution);
   }
 }
 
@@ -93,6 +116,36 @@
   EXPECT_EQ(PrinterNewDefault(), nullptr);
   // The switch is global; left on, later tests would find no default printer.
   HostPrintersSetNoneForTest(false);
+}
+
+TEST_F(PrinterRecordTest, AResolutionPastTheLimitIsHeldAndALargePaperLowersItFurther) {
+  PrinterRecord* printer = PdfPrinter();
+  ASSERT_NE(printer, nullptr);
+  HostDevNames names = *printer->names;
+  HostDevMode mode = *printer->mode;
+  // Letter at the limit of 600 has about 34 million pixels, which a page raster can hold.
+  ASSERT_TRUE(HostDevModeSetPaper(&mode, HostPaperLetter));
+  mode.resolution = 1200;
+  PrinterTakeContext(printer, HostPrinterDcNew(&names, &mode), &names, &mode);
+  EXPECT_EQ(printer->resolutionX, HostPrintMaxResolution);
+  EXPECT_EQ(printer->resolutionY, HostPrintMaxResolution);
+  EXPECT_TRUE(RectEqual(printer->paper, Rect16{0, 0, 6600, 5100}));
+
+  // A3 at 600 would be 7016 x 9921 pixels, more than HostPrintMaxPixels. How far the resolution goes
+  // down is the host's choice, so the record is compared with the host's own geometry.
+  ASSERT_TRUE(HostDevModeSetPaper(&mode, HostPaperA3));
+  mode.resolution = 600;
+  HostPrintGeometry geometry;
+  ASSERT_TRUE(HostPrintGeometryOf(&mode, &geometry));
+  PrinterTakeContext(printer, HostPrinterDcNew(&names, &mode), &names, &mode);
+  EXPECT_LT(printer->resolutionX, HostPrintMaxResolution);
+  EXPECT_EQ(printer->resolutionX, geometry.resolution);
+  EXPECT_EQ(printer->resolutionY, geometry.resolution);
+  EXPECT_EQ(printer->paper.bottom, geometry.paperHeight);
+  EXPECT_EQ(printer->paper.right, geometry.paperWidth);
+  EXPECT_LE(int64_t{printer->paper.bottom} * printer->paper.right, HostPrintMaxPixels);
+  // Without margins the whole sheet is printable.
+  EXPECT_TRUE(RectEqual(printer->printable, printer->paper));
 }
 
 std::vector<std::string> gWarnings;
